When the depth-map object refuses a call or its matcher fails, the error often leaves out what the host needs to act on it. A wrong image type or disparity shape is rejected without saying what arrived. The memory refusal does not say whether the limit was set by the host or is the memory available. Matcher failures arrive without the backend setting or the image size. A Q that is not 4x4 is left for OpenCV to reject. Please make these errors say so, keeping the current wording inside the longer texts and the exception types hosts already catch.

The errors of this class come from two directions. Some are raised here with CV_Error, before OpenCV or the matcher is reached. Others are thrown by sgm::StereoSGM and pass through ComputeDisparity as they are. Both kinds stop the call, but many of them make the reader find out separately what the code already knows at the point of failure.

The input check is the simplest case. check_input compares image.type() with CV_8UC1 and, on a mismatch, says only that the image must be 8-bit single-channel. If a host passes a colour frame as the left image, the text today is "left image must be 8-bit single-channel (CV_8UC1)". A 16-bit grey frame gives exactly the same text, although the two mistakes need different corrections. With the actual type at the end, the first case reads "left image must be 8-bit single-channel (CV_8UC1), not CV_8UC3", and the second ends in CV_16UC1.

The dimension check above it gets the same treatment by adding image.dims. The type name can come from cv::typeToString, which belongs to the core library already used here. I leave the empty-image message alone, because there is nothing more to report about an empty matrix. The existing words stay at the front in both cases, so a host or test that looks for them still finds them.

The memory refusal is more misleading than incomplete. It gives the needed bytes and the limit, but MatcherMemoryLimit() has two sources according to its declaration: the value given to SetMatcherMemoryLimit, or the memory available at that moment. A host that never set a limit reads about "the limit of" some number and has no reason to connect it with the load on the machine. ComputeDisparity can tell the two apart, because matcher_memory_limit_ is 0 exactly when the host has not chosen a limit.

There is a third case worth its own words. available_memory() is declared to return 0 when nothing can be read, so a restricted environment could refuse every frame with a limit of 0 bytes. That number looks like a fault in the library. However, 0 can also come from a cgroup with no room left, so the message must not claim to know which one it is. I say that no memory is available or it could not be read, and name SetMatcherMemoryLimit as the way to choose a limit.

As an example, take a 640x480 pair with 64 disparities after the host has set a limit of 1000 bytes. Today the text ends in "more than the limit of 1000 bytes". Afterwards it ends in "more than the limit of 1000 bytes (set with SetMatcherMemoryLimit)". The comparison needed > limit, the StsNoMem code and the point of refusal do not change. Only the suffix is new, and it is worked out only once the frame is already being refused.

Next come the matcher's own exceptions. The constructor is declared to throw std::invalid_argument for parameters it does not accept, and std::runtime_error when the GPU backend has no Vulkan device. At the call in ComputeDisparity, nothing adds which DepthMapSettings backend was asked for or what size the images have. This matters because the matcher is created on the first pair, probably well after the host filled in its settings. The reason alone then appears far from the choice that caused it.

The obvious alternative is to turn these exceptions into cv::Exception, so that everything leaving the class has one type. I decide against it. Hosts can already catch std::invalid_argument or std::runtime_error here, and the Python binding calls ComputeDisparity through run_unlocked, where a different C++ type would probably surface as a different Python exception. So I catch those two types and throw the same type again with the context in front and the matcher's text after it. One limit of this is that a class derived from std::runtime_error leaves as plain std::runtime_error; catching the base type still works.

I put this in create_matcher, a thin wrapper around make_matcher, instead of inside make_matcher. The engine selection probably depends on seeing the matcher's own std::invalid_argument, and it should not have to deal with reworded ones. With DEPTHMAP_BACKEND_GPU and no device, a 640x480 frame now gives "cannot create a matcher for 640x480 images with 64 disparities on DEPTHMAP_BACKEND_GPU: " followed by the matcher's reason. The setting is spelled with its public enumerator name because that is what the host wrote. std::bad_alloc is caught by neither handler and passes through unchanged.

Running the matcher needs similar care, and here the engine in use matters more than the one requested, since AUTO and CPU are both resolved to something else. EngineName() already translates matcher->backend() into text. I move that switch into a free function, engine_text, so the failure message and EngineName() use the same names. EngineName() keeps its results, including the empty string when there is no matcher.

The two execute calls differ only in the matrix they write to, so one helper, run_matcher, can serve both. It builds its message inside the catch block, which means a successful frame does not pay for any string work. I only wrap std::runtime_error there, because it is the type a device failure would most likely use. If the in-place call fails, the contents of disparity are as uncertain as they are today; the else branch still copies only after a successful run.

In Disparity2PointCloud, the code refuses an empty Q but not one of the wrong size. Q is a public member, so a host can assign a 3x3 matrix to it. Today that passes the Q.empty() test and goes on to OpenCV, which probably answers with a failed assertion about its own argument. I check for 4 rows and 4 columns right after the empty check, and the 3x3 case now gives "the reprojection matrix Q must be 4x4, not 3x3". InitParams should produce a 4x4 matrix, so ordinary use is unaffected. The shape check on the disparity map also gains the dimensions and channel count it found.

The file needs <exception> and <stdexcept> for the types it now names directly. No declaration in a header has to change, since the new functions sit in the unnamed namespace.

Tests should pin down the added parts along with the exception types: a CV_8UC3 input whose message contains CV_8UC3, a limit of 1000 bytes whose refusal mentions SetMatcherMemoryLimit, and a 3x3 Q that is refused with its size. A matcher creation failure is harder to test portably because it depends on the processor or on the Vulkan devices. A test that requests DEPTHMAP_BACKEND_AVX512 can accept success, and otherwise require std::invalid_argument with the backend's name in the text.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "available_memory.hpp"
@@ -28,6 +30,32 @@
     case DEPTHMAP_BACKEND_AVX512: return sgm::Backend::AVX512;
     default: return sgm::Backend::AUTO;
   }
+}
+
+// The settings value's own name, for messages; as in matcher_backend, any other value is AUTO.
+const char* backend_text(std::int32_t backend) {
+  switch (backend) {
+    case DEPTHMAP_BACKEND_CPU: return "DEPTHMAP_BACKEND_CPU";
+    case DEPTHMAP_BACKEND_GPU: return "DEPTHMAP_BACKEND_GPU";
+    case DEPTHMAP_BACKEND_REFERENCE: return "DEPTHMAP_BACKEND_REFERENCE";
+    case DEPTHMAP_BACKEND_PORTABLE: return "DEPTHMAP_BACKEND_PORTABLE";
+    case DEPTHMAP_BACKEND_AVX2: return "DEPTHMAP_BACKEND_AVX2";
+    case DEPTHMAP_BACKEND_AVX512: return "DEPTHMAP_BACKEND_AVX512";
+    default: return "DEPTHMAP_BACKEND_AUTO";
+  }
+}
+
+// The name of the engine a matcher runs on, for EngineName and messages.
+const char* engine_text(sgm::Backend backend) {
+  switch (backend) {
+    case sgm::Backend::REFERENCE: return "REFERENCE";
+    case sgm::Backend::PORTABLE: return "PORTABLE";
+    case sgm::Backend::AVX2: return "AVX2";
+    case sgm::Backend::AVX512: return "AVX512";
+    case sgm::Backend::GPU: return "GPU";
+    case sgm::Backend::AUTO: break;
+  }
+  return "";
 }
 
 sgm::Parameters matcher_parameters(const DepthMapSettings& s) {
@@ -69,12 +97,43 @@
 
 void check_input(const cv::Mat& image, const char* name) {
   if (image.empty()) CV_Error(cv::Error::StsBadArg, std::string(name) + " image is empty");
-  if (image.dims != 2) CV_Error(cv::Error::StsBadArg, std::string(name) + " image must be two-dimensional");
+  if (image.dims != 2)
+    CV_Error(cv::Error::StsBadArg, std::string(name) + " image must be two-dimensional, not " +
+                                       std::to_string(image.dims) + "-dimensional");
   if (image.type() != CV_8UC1)
-    CV_Error(cv::Error::StsBadArg, std::string(name) + " image must be 8-bit single-channel (CV_8UC1)");
+    CV_Error(cv::Error::StsBadArg, std::string(name) + " image must be 8-bit single-channel (CV_8UC1), not " +
+                                       cv::typeToString(image.type()));
 }
 
 std::string size_text(const cv::Mat& m) { return std::to_string(m.cols) + "x" + std::to_string(m.rows); }
+
+// make_matcher, with what was asked for put before the matcher's reason when it refuses. The
+// exception keeps its standard type, which hosts may catch; any other exception passes unchanged.
+cv::Ptr<sgm::StereoSGM> create_matcher(const cv::Mat& left, const DepthMapSettings& s) {
+  const auto message = [&](const std::exception& e) {
+    return "cannot create a matcher for " + size_text(left) + " images with " + std::to_string(s.disparities) +
+           " disparities on " + backend_text(s.backend) + ": " + e.what();
+  };
+  try {
+    return make_matcher(left, s);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(message(e));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(message(e));
+  }
+}
+
+// Runs the matcher on packed inputs into a packed result of their size. A failure while running
+// names the engine in use and the size of the pair.
+void run_matcher(sgm::StereoSGM& matcher, const cv::Mat& left, const cv::Mat& right, cv::Mat& result) {
+  void* out = result.data;
+  try {
+    matcher.execute(left.data, right.data, &out);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("the ") + engine_text(matcher.backend()) +
+                             " engine failed on a pair of " + size_text(left) + " images: " + e.what());
+  }
+}
 
 // Gives the points of the missing disparity, 0 (within FLT_EPSILON for a float map, OpenCV's own test
 // for the missing value), the far depth that OpenCV gives them.
@@ -114,12 +173,19 @@
     const int disparities = settings_.disparities;
     const std::uint64_t needed = sgm::StereoSGM::working_bytes(left.cols, left.rows, disparities);
     const std::uint64_t limit = MatcherMemoryLimit();
-    if (needed > limit)
+    if (needed > limit) {
+      // Where the limit comes from: the host, or the memory available, which
+      // is also 0 when it could not be read.
+      const char* origin = " (set with SetMatcherMemoryLimit)";
+      if (matcher_memory_limit_ == 0)
+        origin = limit != 0 ? " (the memory available now; SetMatcherMemoryLimit sets another limit)"
+                            : " (no memory is available or it could not be read; SetMatcherMemoryLimit sets a limit)";
       CV_Error(cv::Error::StsNoMem, "images of " + size_text(left) + " need " + std::to_string(needed) +
                                         " bytes of matcher memory for " + std::to_string(disparities) +
                                         " disparities, more than the limit of " + std::to_string(limit) +
-                                        " bytes");
-    cv::Ptr<sgm::StereoSGM> created = make_matcher(left, settings_);
+                                        " bytes" + origin);
+    }
+    cv::Ptr<sgm::StereoSGM> created = create_matcher(left, settings_);
     std::string device = created->device_name();
     if (!device.empty() && created->device_is_cpu()) device += " (CPU driver)";
     matcher = created;
@@ -138,27 +204,16 @@
   // matrix (its rows are not packed) or overlaps an input: then the result is
   // made aside and copied in, so nothing outside its rows is touched.
   if (disparity.isContinuous() && !shares_memory(disparity, left) && !shares_memory(disparity, right)) {
-    void* out = disparity.data;
-    matcher->execute(left_packed.data, right_packed.data, &out);
+    run_matcher(*matcher, left_packed, right_packed, disparity);
   } else {
     cv::Mat result(left.rows, left.cols, type);
-    void* out = result.data;
-    matcher->execute(left_packed.data, right_packed.data, &out);
+    run_matcher(*matcher, left_packed, right_packed, result);
     result.copyTo(disparity);
   }
 }
 
 const char* DepthMapImpl::EngineName() const {
-  if (!matcher) return "";
-  switch (matcher->backend()) {
-    case sgm::Backend::REFERENCE: return "REFERENCE";
-    case sgm::Backend::PORTABLE: return "PORTABLE";
-    case sgm::Backend::AVX2: return "AVX2";
-    case sgm::Backend::AVX512: return "AVX512";
-    case sgm::Backend::GPU: return "GPU";
-    case sgm::Backend::AUTO: break;
-  }
-  return "";
+  return matcher ? engine_text(matcher->backend()) : "";
 }
 
 const std::string& DepthMapImpl::DeviceName() const { return device_text_; }
@@ -180,10 +235,15 @@
 
 void DepthMapImpl::Disparity2PointCloud(const cv::Mat& disparity, cv::Mat& point_cloud) {
   if (Q.empty()) CV_Error(cv::Error::StsError, "no reprojection matrix Q: InitParams has not completed");
+  // Q is a public member, so a host may have put a matrix of another size there.
+  if (Q.rows != 4 || Q.cols != 4)
+    CV_Error(cv::Error::StsBadSize, "the reprojection matrix Q must be 4x4, not " + size_text(Q));
   // Checked here: OpenCV would empty or resize the cloud before it refuses the map.
   if (disparity.empty()) CV_Error(cv::Error::StsBadArg, "disparity is empty");
   if (disparity.dims != 2 || disparity.channels() != 1)
-    CV_Error(cv::Error::StsBadArg, "disparity must be a two-dimensional single-channel map");
+    CV_Error(cv::Error::StsBadArg, "disparity must be a two-dimensional single-channel map, not " +
+                                       std::to_string(disparity.dims) + "-dimensional with channel count " +
+                                       std::to_string(disparity.channels()));
   const int depth = disparity.depth();
   if (!(settings_.subpixel && is_16bit(disparity)) && depth != CV_8U && depth != CV_16S && depth != CV_32S &&
       depth != CV_32F)
